In the demo database, several sales returns can be made against the same invoice, and each one may take back up to the full sold quantity of a line. Together they can return more goods than the retailer bought, which no real distributor's books would show. Standing returns of one invoice line should never add up to more than was sold on it, while a cancelled return should use up nothing. The data should also show an invoice whose goods come back completely over separate returns. The number of returns must stay the same, but their contents may differ.

The weakness is in how WriteSalesReturns draws the quantity of a line. againstInvoice picks a sold line and draws between 1 and std::min(sold.qty, 6). That bound looks only at what was sold, so each return is checked by itself. Nothing records what an earlier return already took back from the same line.

Two returns do meet on one invoice. The general branch draws an invoice with RandomDeliveredInvoice on every pass that reaches it, and nothing excludes an invoice that was drawn before. The pass with k == 5 takes the first delivered invoice of retailer index 4 whenever there is one, and another pass may draw it as well.

Take a line on which 4 pieces were sold. Under the present lines a first return may draw 3 pieces and a second one may draw up to 4, so 7 pieces come back from a sale of 4. Under the new lines the first return leaves 1 piece, so the second draw is Between(1, 1) and the total is exactly 4. If a third return draws this invoice, it does not see the line at all.

The remedy is a running balance per sold line, kept while the returns are planned. It starts as a copy of the sold quantities and goes down as returns are accepted. I put it in a small class, ReturnableQuantities, in the anonymous namespace. InvoiceLineRecord would be another home for it, but that type is declared in the shared header, and only this writer needs the balance.

A cheaper idea is to allow one return per invoice. That also prevents the excess, but it removes a situation that the demo data should contain: a retailer who sends goods back in several lots. Trimming quantities after all plans are drawn is no better, because gross, discounts and tax are computed from the quantity and would have to be computed again. Limiting the draw itself keeps every amount consistent from the start.

The balance must not go down when a line is drawn, because the status of the return is decided only afterwards. A cancelled return, with status 1, leaves the goods with the retailer, so it should not block a later return. Each planned line therefore remembers which sold line it came from, and the loop subtracts the quantities once the status is known and is 0. A return over the counter has no sold line and subtracts nothing.

An exhausted invoice needs care. If no line has anything left, the number of open lines is 0, and both the draw of the line count and the pick among the lines would work on an empty set. So againstInvoice may only be called with an invoice that still has an open line. returnableInvoice ensures this: it tries up to 40 random draws, then falls back to the first suitable entry of deliveredInRange_, and returns nullptr only when there is no delivered invoice to draw or that search fails too.

The nullptr case already has a sensible answer in the loop, which is a return over the counter for a random retailer. I keep it, so every pass still produces one plan and the number of returns stays at Scaled(150). The k == 5 case needs the same protection, since an earlier pass may have emptied the first invoice of retailer index 4. It now takes that retailer's first invoice with something left, and otherwise falls through to the general branch.

A balance also makes a new fixed case possible: an invoice whose goods all come back. Random draws rarely produce it, because a random return has at most three lines and at most 6 pieces per line. I reserve passes 6 and 7 for it. The first takes half of what is left on every open line, rounded up, and the second takes the rest. For lines with 5 and 1 pieces left, pass 6 returns 3 and 1, and pass 7 returns 2 pieces of the first line only.

That second return must not be empty. If every line had a single piece, pass 6 would take everything. The invoice for this case must therefore have a line with at least 2 pieces left, and rounding up then always leaves at least one piece for pass 7. If no such invoice exists, both passes act as ordinary ones. The first of the pair is dated 1 to 5 days after the invoice and the second 6 to 10 days after it, so their order survives the sort by date.

Passes 6 and 7 must not be cancelled or turned into counter returns by chance, or the case would be lost. The random choices that start after k == 5 therefore start after k == 7. The fixed cases before them keep their pass numbers, so the untaxed return, the cancelled one and the others stay where they are.

I want to disturb the random stream as little as possible. For an untouched invoice the open lines are all its lines, in invoice order, so the line count and the picks come from the same draws as today. The quantity bound is also unchanged until a balance falls below what both the sale and the limit of 6 allow. The discount draws still follow the quantity draw. From pass 6 on the returns do differ, which the request accepts. Each document kind draws from its own stream, and this writer only reads the invoice records, so the other kinds should keep their rows.

Pricing stays as it is. The scheme discount, the cash discount and the tax on the remainder move into a step that adds one sold line to a plan, because the random returns and the two-part case both need them. That step takes the quantity from its caller, and each caller reads its limit from the balance.

A test should sum BaseQty over returns with Status 0 by invoice, for invoices whose products are not repeated across lines, and compare each product with the quantity sold. It should also find an invoice that is returned in full, with the default number of invoices. A small number of invoices is worth a run too, because balances run out sooner there and the fallbacks come into play. Finally, two runs with the same options should still give the same rows, since the balance depends only on the seeded draws.

@@ -3,8 +3,9 @@
  * list of plans from its own random stream, stable-sorts the plans by date, then numbers and
  * inserts them in that sorted order. The first few loop passes are forced into fixed cases before
  * random choices take over. Credit notes and receipts also change the shared invoices_ records
- * (creditAdjusted, settled); credit notes then copy their totals back into SalesInvoice. Each
- * writer stores its document count in summary_.
+ * (creditAdjusted, settled); credit notes then copy their totals back into SalesInvoice. Sales
+ * returns keep a balance of every sold line while they are planned, so that the returns of one
+ * invoice never take back more than it sold. Each writer stores its document count in summary_.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,39 @@
 
 // Turns kLastDay into sys_days so it can be compared with, and clamp, other sys_days values.
 std::chrono::sys_days LastDay() { return std::chrono::sys_days{kLastDay}; }
+
+// What retailers can still send back of each sold line: the quantity sold less what standing
+// returns already took. Lines are named by their index in the sold lines it is made from.
+class ReturnableQuantities {
+public:
+    explicit ReturnableQuantities(const std::vector<InvoiceLineRecord>& sold) {
+        left_.reserve(sold.size());
+        for (const InvoiceLineRecord& line : sold) left_.push_back(line.qty);
+    }
+
+    int Left(size_t line) const { return left_[line]; }
+
+    // The lines of the invoice with something left, in invoice order.
+    std::vector<size_t> OpenLines(const InvoiceRecord& invoice) const {
+        std::vector<size_t> open;
+        const size_t end = size_t{invoice.firstLine} + invoice.lineCount;
+        for (size_t line = invoice.firstLine; line < end; ++line)
+            if (left_[line] > 0) open.push_back(line);
+        return open;
+    }
+
+    // The largest quantity left on any one line of the invoice; 0 when all of it came back.
+    int MostLeft(const InvoiceRecord& invoice) const {
+        int most = 0;
+        for (size_t line : OpenLines(invoice)) most = std::max(most, left_[line]);
+        return most;
+    }
+
+    void Take(size_t line, int qty) { left_[line] -= qty; }
+
+private:
+    std::vector<int> left_;
+};
 
 }  // namespace
 
@@ -170,7 +204,8 @@
 }
 
 // Sales returns: most against an invoice (its products, at its rates), some over the
-// counter without one (priced with tax included).
+// counter without one (priced with tax included). The returns of one invoice line, cancelled
+// ones aside, never add up to more than was sold on it.
 void DemoBuilder::WriteSalesReturns() {
     // Stream 4 drives every random choice of the returns.
     DemoRandom random = Stream(4);
@@ -180,6 +215,8 @@
         int qty;
         Paise rate, gross, scheme, cash;
         std::vector<TaxPart> taxes;
+        // The index into invoiceLines_ of the line it was sold on; empty over the counter.
+        std::optional<size_t> soldLine;
     };
     // An empty salId marks an over-the-counter return. Status 1 is the cancelled case that k == 3
     // forces.
@@ -191,45 +228,91 @@
         std::vector<Line> lines;
     };
 
-    auto againstInvoice = [&](const InvoiceRecord& invoice, Plan& plan) {
+    ReturnableQuantities returnable(invoiceLines_);
+    // The first of the given invoices with at least `least` left on one of its lines, or nullptr.
+    auto firstReturnable = [&](const std::vector<size_t>& indices,
+                               int least) -> const InvoiceRecord* {
+        for (size_t index : indices)
+            if (returnable.MostLeft(invoices_[index]) >= least) return &invoices_[index];
+        return nullptr;
+    };
+    // A random delivered invoice with at least `least` left on one of its lines, or nullptr when
+    // there is none.
+    auto returnableInvoice = [&](int least) -> const InvoiceRecord* {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const InvoiceRecord* invoice = RandomDeliveredInvoice(random);
+            if (!invoice) return nullptr;
+            if (returnable.MostLeft(*invoice) >= least) return invoice;
+        }
+        // Such invoices have become rare: search for one instead of drawing on.
+        return firstReturnable(deliveredInRange_, least);
+    };
+
+    // Makes the plan a return against the invoice, dated `from` to `to` days after its day.
+    auto tieToInvoice = [&](const InvoiceRecord& invoice, Plan& plan, int from, int to) {
         plan.retailerIndex = invoice.retailerIndex;
         plan.salId = invoice.salId;
-        // Dated one to ten days after the invoice's day.
-        plan.date = OnDay(invoice.date.day + std::chrono::days{random.Between(1, 10)}, random);
+        plan.date = OnDay(invoice.date.day + std::chrono::days{random.Between(from, to)}, random);
+    };
+    // Adds `qty` of one sold line to a plan already tied to its invoice.
+    auto addSoldLine = [&](Plan& plan, size_t soldLine, int qty) {
         const TaxRegime regime =
-            RetailerRegime(retailers_[static_cast<size_t>(invoice.retailerIndex)].stateId);
-        // At most three lines, and never more than the invoice has, so the distinct-pick loop
-        // below can end.
+            RetailerRegime(retailers_[static_cast<size_t>(plan.retailerIndex)].stateId);
+        const InvoiceLineRecord& sold = invoiceLines_[soldLine];
+        const ProductInfo& product = Products()[static_cast<size_t>(sold.productIndex)];
+        Line line;
+        line.productIndex = sold.productIndex;
+        line.soldLine = soldLine;
+        line.qty = qty;
+        line.rate = product.rate;
+        line.gross = product.rate * line.qty;
+        // Rates are in hundredths of a per cent, as Percent shows, so 500 is a 5 % scheme and
+        // 100 below is a 1 % cash discount. For example, a gross of 10000 gives a scheme of
+        // 500 and a cash discount of 95.
+        line.scheme = random.Percent(20) ? PercentOf(line.gross, 500) : 0;
+        line.cash = random.Percent(10) ? PercentOf(line.gross - line.scheme, 100) : 0;
+        // Tax is figured on the gross after both discounts.
+        line.taxes = TaxParts(regime, product.gstRate, line.gross - line.scheme - line.cash);
+        plan.lines.push_back(std::move(line));
+    };
+    // Some of what is left of an invoice. The invoice must have an open line.
+    auto againstInvoice = [&](const InvoiceRecord& invoice, Plan& plan) {
+        tieToInvoice(invoice, plan, 1, 10);
+        const std::vector<size_t> open = returnable.OpenLines(invoice);
+        // At most three lines, and never more than are open, so the distinct-pick loop below
+        // can end.
         const int lines = static_cast<int>(
-            random.Between(1, std::min<int64_t>(3, static_cast<int64_t>(invoice.lineCount))));
-        std::vector<uint32_t> picked;
+            random.Between(1, std::min<int64_t>(3, static_cast<int64_t>(open.size()))));
+        std::vector<size_t> picked;
         while (static_cast<int>(picked.size()) < lines) {
-            // Draws line positions of the invoice; a repeated position is drawn again.
-            const uint32_t n = static_cast<uint32_t>(random.Below(invoice.lineCount));
-            if (std::find(picked.begin(), picked.end(), n) != picked.end()) continue;
-            picked.push_back(n);
-            const InvoiceLineRecord& sold = invoiceLines_[invoice.firstLine + n];
-            const ProductInfo& product = Products()[static_cast<size_t>(sold.productIndex)];
-            Line line;
-            line.productIndex = sold.productIndex;
-            // A line never returns more than was sold on it, and never more than 6.
-            line.qty = static_cast<int>(random.Between(1, std::min(sold.qty, 6)));
-            line.rate = product.rate;
-            line.gross = product.rate * line.qty;
-            // Rates are in hundredths of a per cent, as Percent shows, so 500 is a 5 % scheme and
-            // 100 below is a 1 % cash discount. For example, a gross of 10000 gives a scheme of
-            // 500 and a cash discount of 95.
-            line.scheme = random.Percent(20) ? PercentOf(line.gross, 500) : 0;
-            line.cash = random.Percent(10) ? PercentOf(line.gross - line.scheme, 100) : 0;
-            // Tax is figured on the gross after both discounts.
-            line.taxes = TaxParts(regime, product.gstRate, line.gross - line.scheme - line.cash);
-            plan.lines.push_back(std::move(line));
+            // Draws among the open lines; a repeated line is drawn again.
+            const size_t soldLine = random.Pick(open);
+            if (std::find(picked.begin(), picked.end(), soldLine) != picked.end()) continue;
+            picked.push_back(soldLine);
+            // Never more than earlier returns left of the line, and never more than 6.
+            const int most = std::min(returnable.Left(soldLine), 6);
+            addSoldLine(plan, soldLine, static_cast<int>(random.Between(1, most)));
+        }
+    };
+    // One of two returns that together take back all that is left of an invoice. The first takes
+    // half of every open line, rounded up; the last takes the rest. For example, 5 and 1 pieces
+    // give 3 and 1 in the first return, then 2 of the first line alone in the last.
+    auto partOfWhole = [&](const InvoiceRecord& invoice, Plan& plan, bool last) {
+        // The day ranges do not meet, so the last return is always the later one.
+        if (last)
+            tieToInvoice(invoice, plan, 6, 10);
+        else
+            tieToInvoice(invoice, plan, 1, 5);
+        for (size_t soldLine : returnable.OpenLines(invoice)) {
+            const int left = returnable.Left(soldLine);
+            addSoldLine(plan, soldLine, last ? left : (left + 1) / 2);
         }
     };
     // Over the counter: the price includes the tax, which is taken out of it.
     auto withoutInvoice = [&](int retailerIndex, Plan& plan, bool withTaxRows) {
         plan.retailerIndex = retailerIndex;
-        // An over-the-counter return is not tied to any invoice date.
+        // An over-the-counter return is not tied to any invoice date, and its lines leave soldLine
+        // empty, so it uses up nothing of what was sold on invoices.
         plan.date = RandomMoment(random);
         const TaxRegime regime =
             RetailerRegime(retailers_[static_cast<size_t>(retailerIndex)].stateId);
@@ -278,14 +361,22 @@
     };
 
     std::vector<Plan> plans;
+    // The invoice that k == 6 and k == 7 take back whole, once it is chosen.
+    const InvoiceRecord* wholeInvoice = nullptr;
     // Scaled(150) returns are made; unlike the other writers, this loop never skips a pass.
     const int count = Scaled(150);
     for (int k = 0; k < count; ++k) {
         Plan plan;
         // The first ones show: with and without an invoice, a return without tax rows (not
         // listed), a cancelled one, one of a retailer without a 'State Name' value (not
-        // listed, yet its retailer is in the party query), one in a union territory.
-        if (k == 1 || (k > 5 && random.Percent(30))) {
+        // listed, yet its retailer is in the party query), one in a union territory, and an
+        // invoice whose goods all come back, in two returns.
+        const InvoiceRecord* fixedInvoice =
+            k == 5 ? firstReturnable(deliveredByRetailer_[4], 1) : nullptr;
+        // A line with 2 or more left makes sure that the first half leaves something for the
+        // second return.
+        if (k == 6) wholeInvoice = returnableInvoice(2);
+        if (k == 1 || (k > 7 && random.Percent(30))) {
             // A random retailer, priced with tax rows.
             withoutInvoice(static_cast<int>(random.Below(retailers_.size())), plan, true);
         } else if (k == 2) {
@@ -294,21 +385,29 @@
         } else if (k == 4) {
             // Retailer index 10, with tax rows.
             withoutInvoice(10, plan, true);
-        } else if (k == 5 && !deliveredByRetailer_[4].empty()) {
-            againstInvoice(invoices_[deliveredByRetailer_[4].front()], plan);
+        } else if (fixedInvoice) {
+            againstInvoice(*fixedInvoice, plan);
+        } else if ((k == 6 || k == 7) && wholeInvoice) {
+            partOfWhole(*wholeInvoice, plan, k == 7);
         } else {
-            // Reached for k == 0, k == 3, and for k == 5 when retailer 4 has no delivered invoice,
-            // and by most later passes. With no delivered invoice at all, the return is made over
-            // the counter instead.
-            InvoiceRecord* invoice = RandomDeliveredInvoice(random);
+            // Reached for k == 0, k == 3, for k == 5 to 7 when no invoice suits the fixed case, and
+            // by most later passes. With nothing left to return on any delivered invoice, the
+            // return is made over the counter instead.
+            const InvoiceRecord* invoice = returnableInvoice(1);
             if (!invoice) {
                 withoutInvoice(static_cast<int>(random.Below(retailers_.size())), plan, true);
             } else {
                 againstInvoice(*invoice, plan);
             }
         }
-        // Status 1 is forced at k == 3 and drawn 4 % of the time after k == 5.
-        plan.status = (k == 3 || (k > 5 && random.Percent(4))) ? 1 : 0;
+        // Status 1 is forced at k == 3 and drawn 4 % of the time after k == 7.
+        plan.status = (k == 3 || (k > 7 && random.Percent(4))) ? 1 : 0;
+        // The goods of a cancelled return stay with the retailer, so a later return may still
+        // take them back.
+        if (plan.status == 0) {
+            for (const Line& line : plan.lines)
+                if (line.soldLine) returnable.Take(*line.soldLine, line.qty);
+        }
         plans.push_back(std::move(plan));
     }
     // ReturnID is the position after this sort, so IDs rise with date.
